When a data store test fails because the database refuses something, the report often gives only two numbers, such as -1 against 12, and the server's explanation is lost. When connecting for a case, retrieving the restored views, saving and committing a new business row with edited periods, or repeating a failed save fails, the report should say why. The check that others cannot read an uncommitted row also accepts any error at all, so it should establish that the select itself is sound. Finally, pin down that a successful save clears the earlier failure text.

These tests run against a server through the real driver, so a failure can come from the login, a statement or a lock as easily as from the store. `Transaction` never throws: it returns a code and leaves the explanation in `SQLCode`, `SQLDBCode` and `SQLErrText`, and `DataStore` adds its own text through `lastError()`. The present checks compare only the returned code with `QCOMPARE`, and a failed `QCOMPARE` prints the two values and leaves the function. The explanation exists at that moment, but it never reaches the report.

The clearest case is the retrieval of the restored views. If `retrieve()` returns -1 for the periods, `QCOMPARE(store.retrieve(), rows)` reports -1 against 12 and returns. The `QVERIFY2` that would print `lastError()` stands two lines further down, so it is never reached in the one situation where its text matters. With the new lines the result goes into `retrieved` first, and `retrieved >= 0` is checked with the store's text and the transaction's status as the message. A result of 11 still passes that check and then fails the comparison with 11 against 12, which is the right report for a wrong count. The 0 rows of the business view pass both checks.

I want two small helpers. `status()` formats the three status fields of the transaction, and `why()` puts the store's `lastError()` in front of them. Both texts are useful because they can differ: a store that refuses before sending anything explains itself only in `lastError()`, while the native error number is only in the transaction. Passing all the strings to a single `arg` call also matters, since a server message could contain a percent sign followed by a digit, and chained calls would substitute into it.

Printing the status from `cleanup()` whenever a case has failed would need fewer changes. However, the local stores are already destroyed by then, so their texts would be lost, and the status might belong to a later call than the one that failed. A message attached to the check itself has neither problem. `QVERIFY2` evaluates its condition before its description, so calling `update()` or `commit()` in the condition and reading the status in the description gives the status of that call. For `update()`, whose results are 1 and -1, losing the printed number costs nothing, because a failure can only be -1.

The connect in `init()` gets the same treatment. A failed login there would otherwise show -1 against 0, with nothing to tell a wrong password from a server that does not answer. `m_sqlca` is created a few lines earlier in that function, so `status()` can safely use it there.

The check on the uncommitted row has a different weakness. It accepts whatever begins with `<error`, and the second user returns that for any failing select. A misspelt table name would give `<error` just as a blocked read does, and the check would pass without proving anything about the lock. I don't want to match the timeout wording, because it probably depends on the driver. Instead, the same select text runs again after the commit and must give "1": the business view has no rows before the insert, and exactly one row is inserted. If the select were wrong, that second read would fail. The first check also prints what it got, so a store that leaked its row would show the count that others read.

Repeating a failed save is the natural place to check that the failure text goes away. `DataStore` promises that `lastError()` is empty after a success, and this case has just had a failure on row 5 before the value is corrected to "0502". After the second `update()` returns 1, a leftover text would mislead any page that displays it, so the case now requires an empty one. It is checked before the commit, because it concerns the store alone.

No expectation becomes weaker: the required results are still 12, 6 or 0 rows for the restored views, 1 for the saves and 0 for the connect and the commits. The additional read by the second user changes no data, and as it comes after the commit it has no lock to wait for.

@@ -22,6 +22,17 @@
     // What other users see and do, each through a connection of its own that commits at once.
     QString seenByOthers(const QString& sql) { return OtherUser(m_server, m_database).value(sql); }
     int otherExecutes(const QString& sql) { return OtherUser(m_server, m_database).execute(sql); }
+
+    // The transaction's status as its last call left it, for the message of a failed check.
+    QString status() const {
+        return QStringLiteral("SQLCode %1, SQLDBCode %2: %3")
+            .arg(QString::number(m_sqlca->SQLCode), QString::number(m_sqlca->SQLDBCode),
+                 m_sqlca->SQLErrText);
+    }
+    // Why the store's last call failed: its own text, then the transaction's status.
+    QString why(const DataStore& store) const {
+        return QStringLiteral("%1 [%2]").arg(store.lastError(), status());
+    }
 
   private slots:
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.errorText())); }
@@ -34,7 +45,7 @@
         m_sqlca = std::make_unique<Transaction>();
         configureSa(*m_sqlca, m_server, m_database);
         m_sqlca->AutoCommit = false;
-        QCOMPARE(m_sqlca->connect(), 0);
+        QVERIFY2(m_sqlca->connect() == 0, qPrintable(status()));
     }
 
     void cleanup() {
@@ -63,7 +74,9 @@
                                                                        : dw_pub_khjbxx();
         DataStore store(definition);
         store.settransobject(*m_sqlca);
-        QCOMPARE(store.retrieve(), rows);
+        const long retrieved = store.retrieve();
+        QVERIFY2(retrieved >= 0, qPrintable(why(store)));
+        QCOMPARE(retrieved, rows);
         QCOMPARE(store.rowcount(), rows);
         QVERIFY2(store.lastError().isEmpty(), qPrintable(store.lastError()));
         if (rows == 0)
@@ -101,11 +114,15 @@
         QCOMPARE(business.getitemstatus(1), RowStatus::NewModified);
         periods.setitem(3, "lskjqj_jsrq", "0'3]");
 
-        QCOMPARE(business.update(), 1);
-        QCOMPARE(periods.update(), 1);
-        // Until the commit others cannot read the new row: their read waits for it.
-        QVERIFY(seenByOthers("select count(*) from t_zd_user").startsWith("<error"));
-        QCOMPARE(m_sqlca->commit(), 0);
+        QVERIFY2(business.update() == 1, qPrintable(why(business)));
+        QVERIFY2(periods.update() == 1, qPrintable(why(periods)));
+        // Until the commit others cannot read the new row: their read waits for it. The same
+        // select answers after the commit, so the error is not one of the statement itself.
+        const QString countRows = QStringLiteral("select count(*) from t_zd_user");
+        const QString beforeCommit = seenByOthers(countRows);
+        QVERIFY2(beforeCommit.startsWith("<error"), qPrintable(beforeCommit));
+        QVERIFY2(m_sqlca->commit() == 0, qPrintable(status()));
+        QCOMPARE(seenByOthers(countRows), "1");
 
         QCOMPARE(seenByOthers("select name from t_zd_user where code = '01'"), name);
         QCOMPARE(seenByOthers("select hangye from t_zd_user where code = '01'"), "06");
@@ -186,8 +203,10 @@
         QCOMPARE(periods.getitemstatus(5), RowStatus::DataModified);
 
         periods.setitem(5, "lskjqj_qsrq", "0502");
-        QCOMPARE(periods.update(), 1);
-        QCOMPARE(m_sqlca->commit(), 0);
+        QVERIFY2(periods.update() == 1, qPrintable(why(periods)));
+        // The success clears the text of the failure before it.
+        QVERIFY2(periods.lastError().isEmpty(), qPrintable(periods.lastError()));
+        QVERIFY2(m_sqlca->commit() == 0, qPrintable(status()));
         QCOMPARE(seenByOthers("select LSKJQJ_QSRQ from lskjqj where LSKJQJ_QJBH = '01'"), "0102");
         QCOMPARE(seenByOthers("select LSKJQJ_QSRQ from lskjqj where LSKJQJ_QJBH = '05'"), "0502");
 
